When an endpoint ends up with the wrong settings path, no meter names or no data folder, this class says nothing about why. Several callers discard the results, so the cause is lost. Please make it explain itself in the debugger output. Init should report the two GUIDs it was given and how the hosted key lookup ended, including the case where a plug-in key was tried but did not open. The data folder, settings path, technology path and meter name getters should give the reason whenever they refuse. Return values and output strings must stay as they are.

The class turns an endpoint GUID and an APO CLSID into paths and object names, and its only report to the outside is a bool. That bool often goes nowhere: the audio system and the controller enumerator both cast the results of Init, GetRegistryPath and GetMeterBlockNames to void. When something is off, the symptom is an empty string or an unexpected path much later, far from the cause.

The most serious gap is in ResolveHostedKey. If FindHostPluginKey returns false, m_hostedKey simply stays empty, and GetRegistryPath then answers with kApoSettingsRoot and the endpoint GUID. That is right for an endpoint that is not hosted. It is misleading for an endpoint that carries the hosting effect but whose plug-in key cannot be opened, because the settings then probably go to a key the APO does not read. Both cases look the same from outside.

The declared contract of FindHostPluginKey already separates these two cases. It leaves its output untouched when no attempt gets as far as a key, and it empties the output when the key it tried does not open. The present code passes a default-constructed path, which is empty to begin with, so the distinction is destroyed before anyone can use it. If I seed path with a marker, the distinction survives without a second lookup and without changing the other module.

The marker is L"?", held in kNoKeyTried. It has to be something that cannot be a real plug-in key path, and a lone question mark is not one. It must also never leak into m_hostedKey. The assignment therefore stays inside the success branch, where the function has replaced the marker with the path of the key it opened. In both failure branches path is a local that goes out of scope.

The alternative would be to call the lower-level lookups from here to learn more detail. I reject that because looking up an endpoint enumerates every active endpoint, and the declaration asks for it once per operation only. Diagnostics should not double that cost, nor should they repeat the decision logic in a second place where it could drift from the first.

For the output I use OutputDebugStringW. The file already relies on the Windows headers, and this call needs no log file, no configuration and no new dependency. A small TraceLine adds a common prefix and a newline, so the messages are easy to filter. It also saves and restores the thread's last error around the output call, so that a caller who checks GetLastError after a failed getter is not handed a value left by the tracing.

Init should report both GUIDs before the lookup runs, so that the lookup's message follows directly below the endpoint it belongs to. Printing GetText alone would mislead. GUID_NULL may have an all-zero text and still count as unset, while a rejected text leaves the value empty. DescribeGuid therefore prints a set GUID as it is, prints "(unset)" for an empty text, and appends "(counts as unset)" to a text that IsSet does not accept.

Take an endpoint built from GUID_NULL. Today Init stores it, ResolveHostedKey returns early, and GetMeterBlockNames returns false with both names untouched, all in silence. With the change, the Init line shows the all-zero text followed by "(counts as unset)", the next line says that the hosted key was not looked up, and GetMeterBlockNames states that there are no meter names and shows the same GUID. The return value is still false and the names are still untouched.

GetDataFolder folds two different failures into the condition length == 0 || length >= MAX_PATH. Zero means that GetWindowsDirectoryW failed and the reason is in GetLastError. A length of MAX_PATH or more means that the buffer is too small and the value is the size needed. I split the condition so that each case reports its own number. If the call returns 300, the present code just answers false; the new code also answers false, but says that 300 characters are needed and the buffer has 260. In the zero case the error code is read first, before the message is built.

GetTechnologyRegistryPath has a similar combined condition. With a set endpoint and technology id 5, which has no folder, it returns false without saying whether the id or the base path was the problem. I separate the two checks and report the id when GetTechnologyName finds nothing. GetRegistryPath already explains its own refusal, so a failure there needs no second message. The order of the two calls stays the same, and out is still assigned only after both succeed.

I leave GetTechnologyName itself quiet. It is a static lookup, and asking it about an id without a folder is a legitimate question rather than a fault; the tests do exactly that. The message belongs where a missing folder makes a path request fail. Successful getter calls stay quiet as well, because the lines from Init already say which endpoint and which key the answers are built on, and repeating them on each call would bury the failures.

An unset endpoint is not always an error, since a caller that wants only the data folder needs just the CLSID. The wording in ResolveHostedKey therefore states the fact and does not call it a failure. The cost is modest: Init writes two lines per call, and the getters write only when they refuse. Building a message allocates a string, which these functions already do for their results.

Tests should pin down that behaviour has not moved. For an endpoint that is not hosted, GetRegistryPath must still give the settings root and the GUID, never the marker, and a second Init must not keep the previous plug-in key. Refused getters must leave their outputs as they were. The existing checks on technology ids and on the data folder should hold unchanged. The message texts are for people, so I would not assert them.

@@ -34,6 +34,32 @@
     {16, kApoKeyPeq51},     {17, kApoKeyHpf},            {18, kApoKeyRc3d},     {19, kApoKeyHl},
 };
 
+constexpr wchar_t kTracePrefix[] = L"APO utilities: ";
+// Stands in the path given to the hosted key lookup until the lookup writes there. It is no
+// registry path and never leaves ResolveHostedKey.
+constexpr wchar_t kNoKeyTried[] = L"?";
+
+// Writes one line to the debugger output. Many callers drop the results of this class, so the
+// reason for a refusal is told here or nowhere.
+void TraceLine(const std::wstring& message)
+{
+    // The output call may replace the last error, which a caller may still want to read.
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((kTracePrefix + message + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+// The GUID as the trace shows it. GUID_NULL can have a text yet counts as unset, so its text alone
+// would pass for a usable value.
+std::wstring DescribeGuid(const NuvGuidText& guid)
+{
+    if (guid.IsSet())
+        return guid.GetText();
+    if (guid.GetText().empty())
+        return L"(unset)";
+    return guid.GetText() + L" (counts as unset)";
+}
+
 std::wstring ObjectName(const wchar_t* prefix, const std::wstring& guidText)
 {
     std::wstring name = prefix + guidText;
@@ -49,6 +75,7 @@
 {
     m_endpointGuid = endpointGuid;
     m_apoClsid = apoClsid;
+    TraceLine(L"Init for endpoint " + DescribeGuid(m_endpointGuid) + L", APO CLSID " + DescribeGuid(m_apoClsid));
     // Reads m_endpointGuid, so it must follow the assignments above.
     ResolveHostedKey();
     // False rules out only the data folder: the registry paths and meter names need just the
@@ -62,24 +89,55 @@
     // key.
     m_hostedKey.clear();
     if (!m_endpointGuid.IsSet())
+    {
+        TraceLine(L"hosted key not looked up: the endpoint GUID is unset");
         return;
-    std::wstring path;
+    }
+    // The lookup leaves path untouched when no attempt got as far as a key and empties it when the
+    // key it tried did not open, so the marker tells the two apart.
+    std::wstring path = kNoKeyTried;
     if (FindHostPluginKey(m_endpointGuid, path))
+    {
+        TraceLine(L"hosted, the settings key is " + path);
         m_hostedKey = std::move(path);
+    }
+    else if (path == kNoKeyTried)
+    {
+        TraceLine(L"not hosted, no plug-in key was tried");
+    }
+    else
+    {
+        // Worth a look: the endpoint seems hosted, yet its own settings key will be used.
+        TraceLine(L"a plug-in key was tried but did not open, the endpoint counts as not hosted");
+    }
 }
 
 bool NuvDazediAPOUtilities::GetDataFolder(std::wstring& out) const
 {
     if (!m_apoClsid.IsSet())
-        return false;
+    {
+        TraceLine(L"no data folder: the APO CLSID is " + DescribeGuid(m_apoClsid));
+        return false;
+    }
     wchar_t windows[MAX_PATH];
     // On success the length excludes the terminating null; for a buffer too small it is the size
     // needed, hence the >= below.
     const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
     // Without the Windows directory the folder would be relative, and the APO
     // library would be looked for below the current directory.
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0)
+    {
+        // Read first, before building the message can replace it.
+        const DWORD error = ::GetLastError();
+        TraceLine(L"no data folder: GetWindowsDirectoryW failed with error " + std::to_wstring(error));
+        return false;
+    }
+    if (length >= MAX_PATH)
+    {
+        TraceLine(L"no data folder: the Windows directory needs " + std::to_wstring(length) +
+                  L" characters, the buffer has " + std::to_wstring(MAX_PATH));
+        return false;
+    }
     out = std::wstring(windows, length) + L"\\" + kDataFolderPart + m_apoClsid.GetText() + L"\\";
     return true;
 }
@@ -92,7 +150,10 @@
         return true;
     }
     if (!m_endpointGuid.IsSet())
-        return false;
+    {
+        TraceLine(L"no settings path: not hosted and the endpoint GUID is " + DescribeGuid(m_endpointGuid));
+        return false;
+    }
     out = std::wstring(kApoSettingsRoot) + L"\\" + m_endpointGuid.GetText();
     return true;
 }
@@ -114,12 +175,22 @@
 bool NuvDazediAPOUtilities::GetTechnologyRegistryPath(int technologyId, std::wstring& out) const
 {
     if (!m_endpointGuid.IsSet())
-        return false;
+    {
+        TraceLine(L"no path for technology " + std::to_wstring(technologyId) + L": the endpoint GUID is " +
+                  DescribeGuid(m_endpointGuid));
+        return false;
+    }
     // Gathered in locals because GetTechnologyName empties its argument even when it fails, while
     // out must stay as it was.
     std::wstring folder;
     std::wstring base;
-    if (!GetTechnologyName(technologyId, folder) || !GetRegistryPath(base))
+    if (!GetTechnologyName(technologyId, folder))
+    {
+        TraceLine(L"no path for technology " + std::to_wstring(technologyId) + L": the id has no folder");
+        return false;
+    }
+    // Traces its own refusal.
+    if (!GetRegistryPath(base))
         return false;
     out = base + L"\\" + folder;
     return true;
@@ -128,7 +199,10 @@
 bool NuvDazediAPOUtilities::GetMeterBlockNames(std::wstring& blockName, std::wstring& mutexName) const
 {
     if (!m_endpointGuid.IsSet())
-        return false;
+    {
+        TraceLine(L"no meter names: the endpoint GUID is " + DescribeGuid(m_endpointGuid));
+        return false;
+    }
     blockName = ObjectName(kMeterBlockPrefix, m_endpointGuid.GetText());
     mutexName = ObjectName(kMeterMutexPrefix, m_endpointGuid.GetText());
     return true;
